The keyboard tip draws its title and both text lines at one fixed text size. A text even slightly too wide for its box therefore loses its end to an ellipsis, although slightly smaller type would show it whole. Since the tip exists to tell the user what a key does, please let text that is too wide be drawn somewhat smaller, down to a size that is still readable, and cut it only when it does not fit even then. The two lines below the title should keep matching sizes. Tips whose texts already fit must look as they do now.

DrawControl in Face gives one TextFormat a size of kTextSize, which is 14 pixels, and draws the title, the first line and the second line with it. Each text goes through Line, which passes it to Ellipsize with the width of its box. Ellipsize returns text that fits unchanged and otherwise shortens it until it fits together with an ellipsis. The size is never reconsidered, so a text one pixel too wide is treated like one three times too wide: it loses its end.

The boxes are narrow. Each starts at 10 and ends at w - 20, and the tip is 190 pixels wide, so a text has 160 pixels. The keyboard control passes the key's own text as the title, and for a key without a tip it passes that text again as the second line. A moderately long key text can therefore be cut in both places at once, and the bold copy runs out of room first.

The remedy I prefer is to choose the size before cutting. A helper, FittingSize, starts from the size in the format it receives and steps down one pixel while the text measures wider than the box, stopping at a floor. Ellipsize keeps its job unchanged and runs afterwards at the chosen size. Text that fits at a smaller size then comes back whole, and text that fits at no permitted size is still cut exactly to its box.

I considered wrapping long text onto a second row instead. The boxes are 20 pixels high at tops 10, 39 and 67, so a second row at the present size does not fit inside a box, and using the gaps between boxes would crowd the layout. A wider window would also help, but the tip's width is a public constant that also determines where the window goes for an anchor, so changing it would reach beyond drawing. Shrinking the type leaves the window and the boxes as they are.

The floor is 11 pixels, in a new constant kMinTextSize beside kTextSize. That allows the sizes 14, 13, 12 and 11. Without a floor, a very long text would end up whole but unreadable, which is worse than an ellipsis. Eleven is a judgement about legibility rather than something the code dictates, and a named constant makes it easy to adjust. With so few sizes, a plain downward loop is clearer than a binary search and takes at most three measurements per text.

Sizing each text independently has a visible flaw. The two lines beneath the title read as a pair, and a first line at 14 above a second line at 11 would look like a mistake. I therefore compute a size for each and give both the smaller one. The cost is that a short first line shrinks along with a long second line, which I accept because the task asks for the pair to match. The title has its own colour and its own place at the top, so it is sized alone, and a long description does not make the key's name smaller.

The bold style needs care. At present the style is switched to bold on the shared format after the second text has been drawn, which is enough when nothing is measured ahead of time. Now the size of the pair has to be known before either line is drawn, and bold glyphs are usually wider than regular ones. Measuring the second line with the regular format could approve a size at which the bold text is still too wide, and Ellipsize would then cut it needlessly. So I set up a separate bold format before any measuring and use it for both measuring and drawing the second line.

Take a title that measures 170 pixels at size 14. Today 170 is more than 160, so it is shortened and ends in an ellipsis. With the new lines, size 14 is rejected and 13 is tried. If width scales roughly with size, the title now measures about 158 pixels, so it is drawn whole at 13. A second line measuring 260 pixels at 14 still comes to about 204 at the floor of 11, so it keeps its ellipsis, but about 78 percent of its width is visible instead of roughly 61 percent, ignoring the ellipsis itself. The first line is then drawn at 11 as well.

Texts that fit keep their present look. The loop's width test fails on the first measurement, so FittingSize returns 14, the smaller of two such results is 14, and the boxes, colours, alignment and styles match today's. An empty string should measure no width, so an empty line does not pull its partner down. Smaller text stays centred vertically in its box, because vAlign is still 4 in every format copied from f.

The chosen sizes are local to DrawControl and worked out on every draw. Nothing has to be reset when the texts change, and the strings the owner stores are not touched, so its getters keep returning the full text. The extra measurements occur only for texts that are too wide, apart from one additional check per text. std::min needs the algorithm header, which I include directly. The comments that describe a fixed size or a cut for every wide text have to be corrected too.

A test can paint the face into a buffer and compare tips. Three short texts should give the same pixels as before. A title slightly too wide at 14 but not at 13 should match the same title drawn directly at 13, with no ellipsis. A very long second line should stay inside its box, and a short first line beside it should match a direct drawing at 11. Because widths depend on the installed font, the test should find suitable strings through Painter::MeasureText rather than hard-code them.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless, topmost popup that does not take activation and holds a title and two text
  * lines near an anchor point. Create makes the window once and adds a single Face control, which
- * draws the owner's three strings into fixed boxes, each cut with an ellipsis to fit. SetTipText
+ * draws the owner's three strings into fixed boxes. A string too wide for its box is drawn smaller,
+ * and is cut with an ellipsis only when it does not fit at the smallest size either. SetTipText
  * stores the strings and anchor and moves the window by TopLeftFor. It repaints only when the text
  * changed. Calls made before the window exists only store the values. ShowTip shows or hides the
  * window without activating it.
@@ -10,15 +11,29 @@
 #include <korinui/Manager.h>
 #include <korinui/WindowSystem.h>
 
+#include <algorithm>
+
 namespace win = korinui::win;
 
 namespace {
 
 constexpr COLORREF kBody = 0x141414, kBorder = 0x505050;
 constexpr ARGB kTitleColour = 0xFFE6E6E6, kLineColour = 0xFFFFFFFF;
+// Text is drawn at kTextSize where it fits and never smaller than kMinTextSize, which is still
+// readable.
 constexpr int kTextSize = 14;
+constexpr int kMinTextSize = 11;
 
-// `text` cut to `width` pixels with an ellipsis at the end.
+// The largest size, from the one in `format` down to kMinTextSize, at which `text` fits into
+// `width` pixels; kMinTextSize when it fits at none of them.
+int FittingSize(const CString& text, TextFormat format, int width) {
+  // `format` is a copy, so stepping its size down leaves the caller's format alone.
+  while (format.sizePx > kMinTextSize && Painter::MeasureText(text, format).cx > width)
+    --format.sizePx;
+  return format.sizePx;
+}
+
+// `text` cut to `width` pixels with an ellipsis at the end, measured at the size in `format`.
 CString Ellipsize(const CString& text, const TextFormat& format, int width) {
   // Text that already fits comes back unchanged with no ellipsis.
   if (Painter::MeasureText(text, format).cx <= width) return text;
@@ -38,7 +53,8 @@
 
 }  // namespace
 
-// Draws the three texts over the tip's background.
+// Draws the three texts over the tip's background: the title at a size of its own, the two lines
+// at one size they share.
 class CKeyboardTips::Face : public MControl {
  public:
   Face(CKeyboardTips* owner, CRect rect) : MControl(owner, 1, rect), owner_(owner) {}
@@ -51,15 +67,29 @@
     f.sizePx = kTextSize;
     f.hAlign = 1;
     f.vAlign = 4;
-    // Three 20-pixel-high boxes at tops 10, 39 and 67, with right edges at w - 20; only the last
-    // line is bold, since the style is set after the second.
-    Line(*hdc, owner_->title_, CRect(10, 10, w - 20, 30), f, kTitleColour);
-    Line(*hdc, owner_->line1_, CRect(10, 39, w - 20, 59), f, kLineColour);
-    f.style = FontStyleBold;
-    Line(*hdc, owner_->line2_, CRect(10, 67, w - 20, 87), f, kLineColour);
+    // Only the last line is bold. It has its own format because it must be measured in bold before
+    // the first line is drawn.
+    TextFormat bold = f;
+    bold.style = FontStyleBold;
+    // Three 20-pixel-high boxes at tops 10, 39 and 67, with right edges at w - 20.
+    const CRect titleBox(10, 10, w - 20, 30);
+    const CRect line1Box(10, 39, w - 20, 59);
+    const CRect line2Box(10, 67, w - 20, 87);
+    // The title is sized alone, so a long description does not make the key's name smaller.
+    TextFormat title = f;
+    title.sizePx = FittingSize(owner_->title_, title, titleBox.Width());
+    // The two lines read as a pair, so both take the smaller of their sizes.
+    const int lineSize = std::min(FittingSize(owner_->line1_, f, line1Box.Width()),
+                                  FittingSize(owner_->line2_, bold, line2Box.Width()));
+    f.sizePx = lineSize;
+    bold.sizePx = lineSize;
+    Line(*hdc, owner_->title_, titleBox, title, kTitleColour);
+    Line(*hdc, owner_->line1_, line1Box, f, kLineColour);
+    Line(*hdc, owner_->line2_, line2Box, bold, kLineColour);
   }
 
  private:
+  // `f` already has the size chosen for `text`; the ellipsis is for text too wide even so.
   static void Line(Painter& p, const CString& text, CRect box, const TextFormat& f, ARGB colour) {
     p.DrawText(Ellipsize(text, f, box.Width()), box, f, colour);
   }
